When a content type gains or loses its extractor, files already in the catalogue are handled badly. If the extractor that looked into a file is gone or has a new version, and the file's type now has no extractor, the old record is given up. For an unchanged file, the extended attributes are then not looked at again, so they disappear from the index. If a type gains an extractor, the file's record is reported as unseen although the file is still there and only pending. Such attributes should be looked at again, and a pending file should keep its record until it is looked into.

RowContents keeps what the catalogue knows in two lists. Records with an extractor go into known_, and records without one, which exist for their extended attributes alone, go into tagged_. contentOf() picks one list by what extractors_->forType() says today: tagged_ when the type has no extractor, known_ otherwise. The list a record is in, however, depends on what was true when the file was recorded. If the type has gained or lost its extractor since then, contentOf() searches the wrong list and treats the file as unknown.

The lost extractor does the real damage. The row gets kWithoutContent, and isUnseen becomes true only if the entry is not unchanged or hasSeenAttributes_ is false. After an upgrade of the program that drops an extractor, the files have not changed and an earlier crawl has probably looked at all their attributes, so isUnseen stays false. The old record in known_ is not marked as seen, so unseen() lists it. ContentRun uses that list, most likely to remove the contents, and the extended attributes kept under that number go with the record.

Take a record with number 7, in known_ because an extractor made it, and suppose that extractor no longer exists. Its file is row 0, unchanged, hasSeenAttributes_ is true, and the type has no extractor now. With the present lines contentsOf() gives {0}, withUnseenAttributes() gives an empty list and unseen() gives {7}. With the new lines contentsOf() and unseen() give the same, but withUnseenAttributes() gives {0}, so the attributes are to be looked at again as the record goes.

The gained extractor is milder, but inconsistent. Suppose record 9 is in tagged_ and the type of its file has an extractor now. contentOf() finds nothing in known_ and returns kPendingContent, which is right. But record 9 is still unmatched, so unseen() gives {9} although the file is in the crawl. A record in known_ that is out of date is marked as seen, because looking into the file again replaces it. The same holds here, since CatalogueWriter::add() forgets what was known of the file. With the new lines the row is still pending and unseen() gives an empty list.

So contentOf() should make a second lookup, in the other list, when the first one finds nothing. Both lists are sorted by identity and findIn() takes either of them, so this needs no new data. In the gained case it sets isSeen on the former record. In the lost case it deliberately leaves isSeen alone: the row has no content number, so the old record should still go, along with whatever the vanished extractor found.

I considered returning the old number in the lost case, which would save looking at the file again. That would keep text and attributes from an extractor that no longer applies to the type, and the record would still name that extractor. Looking at the extended attributes anew is cheaper to reason about, and it is what already happens to a changed file of a type without an extractor. Merging the two lists into one would also find the record, but the code would then have to tell the two sorts of record apart in some other way, which is more change than this needs.

The lost case must not fire for every record found in known_. A file can have two names, one of a type with an extractor and one of a type without. Today the second name gets kWithoutContent and, if unchanged, is left alone. If it were always marked, storing its attributes could displace the record that the first name relies on, and the two names could replace each other's record in crawl after crawl. I therefore require that the extractor pointer of the record is null and that no earlier row has matched the record. The helper isLeftOver() holds this condition.

The null pointer has more than one cause. of() sets it for a failure that is not lasting, and named() gives it for an extractor that is gone or has another version. All of these are acceptable for a type that has no extractor now, because the record is not current in any of them. The comment in of() explains only the failure, so it has to mention the other causes and the new use of the pointer.

The order of rows still matters in one narrow case. If the name without an extractor comes before the name with one, and the extractor has a new version or the recorded failure is not lasting, the first row is marked before the second one matches the record. The attributes are then looked at once more than necessary. Once the file has a record from the current extractor, without a failure that is to be tried again, the pointer is no longer null and the marking stops, so I accept this.

The second lookup costs one more binary search for each regular file that the first list does not have. That includes ordinary files without an extractor or attributes, which are probably numerous. The search is logarithmic and runs over a vector in memory, so I see no reason to add an index for it. For a row of a type without an extractor, a changed file or a false hasSeenAttributes_ still marks the row exactly as before.

isLeftOver() is a small template in the unnamed namespace. RowContents::Known is a private type, so a free function there can't name it, but a template can deduce it. Making it a member would mean changing the class declaration for a condition that only this implementation needs. The signatures used by ContentRun remain as they are. What it notices is additional places from withUnseenAttributes() in the lost case and fewer numbers from unseen() in the gained case.

Tests should pin down both examples, with all three results checked for each. A third should crawl two unchanged names of one file, the one with a current extractor and the one without, and expect no place from withUnseenAttributes() in either order. A fourth should let the name with an outdated extractor come first and expect only that row to be pending and the other to stay unmarked. It is also worth checking in ContentRun that a row with kWithoutContent and a listed old record ends up with its new attributes, which probably works as it does for a renamed file.

@@ -4,6 +4,12 @@
  * those without. add() is then called once for each added row, in order, filling contents_ and
  * areUnseen_. contentsOf() and withUnseenAttributes() read these per row. unseen() lists records
  * that no row matched on a crawled device.
+ *
+ * A type may gain or lose its extractor after a file was recorded. The record is then in the other
+ * list, where contentOf() looks second. If the type gained one, the row is pending, and the record
+ * counts as matched, since looking into the file replaces it. If the type lost it, the record stays
+ * unmatched and goes. The row is then marked in areUnseen_ if the record isLeftOver(), so that the
+ * extended attributes of the file do not go with it.
  */
 #include "metadata/indexing/RowContents.h"
 
@@ -17,6 +23,15 @@
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
 
+// Whether a record in known_, or nullptr for none, is of no use to any row so far: it is to be
+// looked into again, or its extractor is gone or has another version, and no row has matched it.
+// A record with a current extractor is not left over, since another name of the file may have a
+// type with that extractor. A template because RowContents::Known is private.
+template <class Record>
+bool isLeftOver(const Record* record) {
+  return record != nullptr && record->extractor == nullptr && !record->isSeen;
+}
+
 }  // namespace
 
 Result<RowContents, StoreError> RowContents::of(CatalogueWriter& catalogue,
@@ -27,8 +42,9 @@
   if (!hasSeen) return hasSeen.error();
   contents.hasSeenAttributes_ = *hasSeen;
   const StoreFailure failure = catalogue.forEach([&](const ContentRecord& record) {
-    // A failure that is not lasting leaves the extractor null. A null never equals the extractor
-    // found in contentOf(), so the file is pending again.
+    // A failure that is not lasting leaves the extractor null, and so does named() for one that is
+    // gone or has another version. A null never equals the extractor found in contentOf(), so the
+    // file is pending again. If its type has no extractor now, isLeftOver() goes by the null.
     const bool isToBeTriedAgain = record.failure && !record.failure->isLasting();
     (record.extractor.empty() ? contents.tagged_ : contents.known_)
         .push_back({.identity = record.identity,
@@ -64,12 +80,23 @@
   // Folders and other non-regular files have no content and are never unseen.
   if (!status.isRegularFile()) return kWithoutContent;
   const Extractor* const extractor = extractors_->forType(entry.type);
+  const ContentIdentity identity = identityOf(status);
   // A type without an extractor is looked up among records that have none.
-  Known* const known = findIn(extractor == nullptr ? tagged_ : known_, identityOf(status));
+  Known* const known = findIn(extractor == nullptr ? tagged_ : known_, identity);
   if (known == nullptr) {
-    // An unknown file with an extractor is pending, not unseen, since looking into it comes later.
-    isUnseen = extractor == nullptr && (!entry.isUnchanged || !hasSeenAttributes_);
-    return extractor == nullptr ? kWithoutContent : kPendingContent;
+    // The file may have been recorded when its type had an extractor and now has none, or the
+    // other way round. What is known of it is then in the other list.
+    Known* const former = findIn(extractor == nullptr ? known_ : tagged_, identity);
+    if (extractor == nullptr) {
+      // The former record is not marked as seen, so it goes with the extended attributes that it
+      // has. If it is left over, they are looked at again even though the inode is unchanged.
+      isUnseen = !entry.isUnchanged || !hasSeenAttributes_ || isLeftOver(former);
+      return kWithoutContent;
+    }
+    // A file with an extractor is pending, not unseen, since looking into it comes later. That
+    // replaces the former record, which is kept until then.
+    if (former != nullptr) former->isSeen = true;
+    return kPendingContent;
   }
   // Looking into it again replaces what is known, so that is not unseen.
   known->isSeen = true;
@@ -104,7 +131,8 @@
   std::vector<ContentNumber> numbers;
   for (const auto* list : {&known_, &tagged_}) {
     for (const Known& known : *list) {
-      // Unmatched records on devices the crawl never saw are kept.
+      // Unmatched records on devices the crawl never saw are kept. A record in known_ is unmatched
+      // too when its file is still there but no name of it has a type with an extractor.
       if (!known.isSeen && devices_.contains(known.identity.device)) {
         numbers.push_back(known.number);
       }
